An update run starts fetching the release without looking at the free disk space. When the disk cannot hold the due files, the run still downloads until writing fails, and all that traffic installs nothing. The run should compare the free space of the update folder with what it is certain to fetch, judged from file sizes and already known digests without reading installed files. When the space falls short, it should download nothing, log the needed and free byte counts, and return `notDownloaded`. Files already staged, bytes of partial downloads and a skipped Flash installer must not count as needed.

`runUpdate` collects the staged names, picks the file to skip, loads the digest cache, constructs the `DownloadThread` and starts it. Nothing between those steps asks whether the disk has room. The manifest already gives every file's length, so the run has the information it needs to see a hopeless download coming, but it does not use it.

The cost comes from the all-or-nothing rule. The install begins only when every due file is staged and verified, so the new files all sit in "update/" beside the old ones before anything moves. Replacing old files frees space too late to help. If the sum does not fit, some file fails to be stored, and everything fetched before it was traffic for a run that cannot install.

The natural place for the check is after `loadDigestCache` and before the `DownloadThread` is constructed. By then staging has begun, so I know which files are kept, and `skipName` is settled. `stagedNames` is also still intact at that point, because the constructor call moves it away. Checking earlier would count files that do not have to arrive again.

The simplest estimate would be the sum of all listed lengths, but that is wrong for the ordinary update where a few files out of many change. It would refuse runs that fit easily. The exact answer would need a read of every same-size installed copy that the cache does not settle, which is work the download thread does anyway, and doing it twice would slow such a run. I want a figure in between: the bytes that are certain to be fetched, found without reading a file.

Two facts give that certainty cheaply. An installed copy that is missing or has another size than the manifest lists cannot match, so it is due. For a copy of the right size, `unchangedEntry` returns the cached digests when the file's stamp is unchanged. If the digest that counts differs from the listed one, the copy is due as well. When the cache has nothing for a same-size file, I leave it out of the sum, so the doubt favours going on with the run.

The digest comparison has to follow the same rule as the check of installed copies: the SHA-256 decides when the entry lists one, otherwise the MD5. A cached entry may have only one of the two digests, and an empty text there means not known. I therefore treat an empty cached digest as no evidence. Comparing it directly would declare an unchanged file due merely because the cache lacks that digest.

Partial downloads need care. A file that is being resumed already occupies space under its name plus `kPartialSuffix`, and `beginStaging` keeps such partial files for this release. Only the bytes still missing need free space. If the partial file is as long as the listed length or longer, the file adds 0. If the server will not resume and the file is fetched afresh, `readToFile` truncates the old content first, so its bytes become available again and the estimate still holds.

Here is an example. One file is listed with 300,000,000 bytes, it is not installed, and 200,000,000 bytes are free. Under the present lines the thread starts and fetches until the disk is full. With the check, the needed count is 300,000,000, which is more than 200,000,000, so the run returns before a thread exists. If a partial file of 120,000,000 bytes is there, the needed count is 180,000,000 and the run goes on as it does today.

A second example shows the cache at work. An installed file of 50,000 bytes is listed again with 50,000 bytes but another SHA-256. The size alone says nothing. If its cached SHA-256 is valid and differs from the listed one, the file adds 50,000. If the cache holds no entry for it, it adds 0, and the download thread finds out by reading it.

The sum itself needs some defence. Lengths come from the manifest as signed 64-bit values, so I skip those that are 0 or negative before converting them to `std::uintmax_t`. I also let the total stop at its maximum so that it cannot wrap round to a small number. Two manifest names can become the same local name once "\" is turned into "/", and they end up in one place in "update/". I count such a name once, because counting it twice would ask for space that is never used at the same time.

The free space can be unknown, and an unknown value must not stop an update. `std::filesystem::space` with an `error_code` reports failure without throwing, and in that case the run goes on. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, which means no statement and not a full disk. I treat that as unknown too. When the needed count is 0, the comparison passes even on a full disk, which is right because nothing is certain to be fetched.

I compare with `available`, the space an unprivileged process may use. A privileged process could write into the reserve some file systems keep, and a compressing file system might store more than its free count suggests, so in those narrow cases the run stops although the files might just have fitted. I accept that, since filling a disk to its last reserved block is a poor outcome for the rest of the system. I add no safety margin on top, because a margin would be a guess that refuses runs that fit.

For the result I return `notDownloaded`. It already means that a due file did not arrive whole and verified, and that is the situation here. A separate value would have to be declared in `run_result.h` and understood by every caller that tells the failures apart. The log line gives the two byte counts, which is what someone needs in order to free enough space. The counts exceed 32 bits for a large release, so I build the text with `std::to_string` because `consoleLogf` only takes 32-bit numbers. Staged files and partial downloads stay in place, and the next run can continue from them once there is room.

A test can pin this down without filling a disk, by listing a missing file with a length far beyond any real free space. The run should return `notDownloaded`, and the server should see no request for any listed file, including a small one listed first. A second case should list that same huge length for the Flash installer with `controlInstallerDue` false, and the run should proceed. A third should check that an up-to-date installation still returns `installed`. The comment at the top of the file describes the sequence of a run, so it has to mention the new step as well.

@@ -1,15 +1,21 @@
 /*
  * Drives one update run. loadVersions fills remote_ and local_, which needsUpdate and runUpdate
  * then read. runUpdate refuses an older release, makes sure the update folders exist, refuses to
- * start over an unfinished install journal and begins staging. It then downloads and verifies the
- * files on a DownloadThread and hands the result to install, which moves the verified files over
- * the installation through a journal. The digest cache is loaded before downloading and saved
- * afterwards only when the run changed it.
+ * start over an unfinished install journal and begins staging. When the disk cannot hold what is
+ * certain to be fetched, it stops there. Otherwise it downloads and verifies the files on a
+ * DownloadThread and hands the result to install, which moves the verified files over the
+ * installation through a journal. The digest cache is loaded before the free space is checked,
+ * which uses it too, and saved after the install only when the run changed it.
  */
 #include "update/update_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/console.h"
 #include "update/install/digest_cache.h"
@@ -17,6 +23,7 @@
 #include "update/install/install_journal.h"
 #include "update/install/installed_check.h"
 #include "update/install/update_folder.h"
+#include "update/install/update_receipt.h"
 #include "update/manifest/manifest.h"
 #include "update/manifest/manifest_path.h"
 
@@ -37,6 +44,33 @@
     // folder where a link or file already stands fails, and the run stops.
     if (fs::is_directory(fs::symlink_status(path, error))) return true;
     return fs::create_directory(path, error) && !error;
+}
+
+// Whether the installed copy `name` is certain to differ from `entry`, told without reading it:
+// it is missing or of another size, or its cached digest is another one. False when only a read
+// could tell.
+bool isSurelyDue(const std::string& name, const FileEntry& entry, const DigestCache& known) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (error || size != static_cast<std::uintmax_t>(entry.length)) return true;
+    const CachedDigests* cached = unchangedEntry(known, name);
+    if (!cached) return false;
+    // As for the check of installed copies, the SHA-256 decides when the entry lists one.
+    const bool bySha256 = !entry.sha256.empty();
+    const std::string& kept = bySha256 ? cached->sha256 : cached->md5;
+    const std::string& listed = bySha256 ? entry.sha256 : entry.md5;
+    // An empty cached digest is one not known, which proves nothing.
+    return !kept.empty() && kept != listed;
+}
+
+// The bytes of `entry` still to arrive: a partial download of it already has its place on the
+// disk and is resumed.
+std::uintmax_t missingBytes(const std::string& name, const FileEntry& entry) {
+    const std::uintmax_t length = static_cast<std::uintmax_t>(entry.length);
+    std::error_code error;
+    const std::uintmax_t stored = fs::file_size("update/" + name + kPartialSuffix, error);
+    if (error) return length;
+    return length > stored ? length - stored : 0;
 }
 
 // The verified files of a run, to be moved from "update/" over the installation: all but the
@@ -61,6 +95,37 @@
     return journal;
 }
 
+// The least number of bytes the run has to store in "update/": the files certain to be due, but
+// for those staged already and the one to skip. Files that only a read could tell to be due are
+// left out, so that the doubt never stops a run.
+std::uintmax_t leastBytesToFetch(const VersionInfo& remote, const std::set<std::string>& staged,
+                                 const std::string& skipName, const DigestCache& known) {
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t total = 0;
+    std::set<std::string> counted;
+    for (const FileEntry& entry : remote.files) {
+        const std::string name = localName(entry.name);
+        if (entry.length <= 0 || name == skipName || staged.count(name)) continue;
+        // Entries with the same local name share one place in "update/" and count once.
+        if (!isSurelyDue(name, entry, known) || !counted.insert(name).second) continue;
+        // The total stops at the largest value instead of wrapping round.
+        total += std::min(missingBytes(name, entry), kMost - total);
+    }
+    return total;
+}
+
+// Whether "update/" can take `needed` more bytes. Free space that is not known does not stop the
+// run; a file system that states no capacity (a tmpfs without a limit) counts as not known.
+bool hasRoomFor(std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space("update", error);
+    if (error || space.capacity == 0 || space.available >= needed) return true;
+    consoleLog("UpdateManager::runUpdate:the download needs " + std::to_string(needed) +
+               " bytes, only " + std::to_string(space.available) +
+               " are free, nothing downloaded");
+    return false;
+}
+
 // Nothing to move: the local manifest alone is one atomic replacement, no journal needed.
 RunResult finishWithoutFiles(const InstallJournal& journal) {
     // With no files to move, advancing the local manifest is the whole install; if it fails,
@@ -106,9 +171,14 @@
     if (!staged) return RunResult::notStaged;
     std::set<std::string> stagedNames;
     for (const StagedFile& file : *staged) stagedNames.insert(file.name);
-    // The Flash installer's name is passed as the file to skip unless controlInstallerDue is set.
+    // The Flash installer is neither counted nor downloaded unless controlInstallerDue is set.
     const std::string skipName = controlInstallerDue ? std::string() : kFlashInstallerName;
     const DigestCache known = loadDigestCache();
+    // Every due file must be staged before the first one is installed, so a disk that cannot hold
+    // them all makes the whole download useless. What is staged stays for the next run.
+    if (!hasRoomFor(leastBytesToFetch(remote_, stagedNames, skipName, known))) {
+        return RunResult::notDownloaded;
+    }
     DownloadThread downloads(server, &remote_, timeouts_, skipName, std::move(stagedNames));
     downloads.useDigestCache(known);
     if (!downloads.start(0)) {
